The Tycho block fuzz target only notices memory errors. It ignores what PositionFitsRegion answers, tolerates impossible counts from UnpackRecord and takes any successful LoadZone on trust, so a wrong answer passes silently. Make the target stop on an input when one of these three breaks the limits that AcessTycho.h states. The pass that treats the input as the whole disc file should depend on that file alone, not on a region loaded earlier. The seeds should also give that pass blocks it can load, and include positions on both sides of the RA limit at the south pole.

The target feeds arbitrary bytes to the reader and looks at almost none of the answers. In the walk, a result of zero or less ends the loop, and a count larger than the remaining bytes ends it through the loop condition. The result of PositionFitsRegion is thrown away. In the two file passes, a LoadZone result of 1 simply leads on to FindStar. A sanitizer would catch a read outside a buffer, but a wrong count, a wrong acceptance or a block taken from nonsensical offsets goes unnoticed.

AcessTycho.h states enough to judge these answers without a second decoder. UnpackRecord returns the bytes it took, at most the number available, or 0. Bytes 14-15 of an unpacked record stay 0. LoadZone gives 0 for a region outside the offset table, for offsets outside the file, and for a negative block or one over 1,000,000 bytes. I turn those sentences into conditions and call std::abort when one fails, because the fuzzer then saves the input that caused it. Throwing would end the run as well, but abort states the intent more plainly and needs no message type.

For the walk I name the remaining length left and require n to lie between 0 and left. If 20 bytes remain and UnpackRecord wrongly returned 25, the present loop would add 25 to offset and finish quietly, whereas the new condition aborts. A result of -1 also ends the walk quietly today and would abort. A result of 0 remains the normal end, since the header gives it for a record that needs more than is available. The old comment explains the tolerance for odd results, so it has to change with the code.

The position check follows from the 16-bit declination. A decoded position lies within 0.0066 degrees of the south pole, so it can only fit a region in the last declination zone. ZoneLastRegion in the fixtures gives 9489 as the last region before that zone, at index 22. When PositionFitsRegion says yes, I therefore require a region above 9489 and an RA below 3600000000, which is 360 degrees in units of 1e-7 degree. I set no upper bound on the region, because the header does not say how a number past the last region is treated. I also start record at zero, so the test of bytes 14-15 does not depend on whether UnpackRecord clears the buffer itself.

LoadZone can be held against the file that was just written, since the target has those bytes in memory. Entry k of the table stands at byte 4k, and region n runs from entry n-1 to entry n. A small helper calls LoadZone and, if the answer is 1, reads the two offsets itself and applies the limits. Reading them as unsigned makes a negative offset a very large number, which fails either the order test or the file size test. The helper only judges acceptance, because a refusal may have a reason that the header does not spell out for every file.

The second file pass needs a reader of its own for this to be sound. Today the same tycho object loads region 1 from the first file and is then asked for region 1 again after the file has been replaced. The class has a LoadedZone member, so it probably keeps a region that is already loaded, and the second answer would then describe the first file. A fresh object with the same drive and RecordMode removes that doubt.

The present seeds barely help here. The plain seed begins with region 1 and star 1, so its first four bytes read as offset 65537, far beyond its 85 bytes, and the table pass has no valid region 1 in it. All of its records are also in region 1, which can never fit near the south pole.

I add one seed built with TychoFile from two polar blocks. Its offsets are 12, 29 and 63 in a file of 63 bytes, so regions 1 and 2 are both valid, and its data[2] of 0 asks for region 0, which must be refused. Another seed puts two records of region 9537 straight into the walk, with RA 3599999999 and 3600000000. By the header the first fits and the second does not. These seeds come before the last one, so the remark about its mode stays true, but the later seed files get higher numbers.

I leave the result of FindStar alone, because the header does not say which value means found, and that has to be checked before anything rests on it. An abort also skips the atexit cleanup in FuzzFolder, so a failing run leaves its scratch folder behind, which I accept for a run that has found a fault. What should be pinned down is that the seeds run through without an abort and that no rule is stricter than the header's own wording.

@@ -1,11 +1,14 @@
 // Tycho blocks from bytes: the first byte picks the record mode, the rest is
 // one region's block. Unpacking walks it as FindStar does, from an exact-size
 // buffer; the same bytes also go through a disc file, as block and as table.
+// Answers outside the limits that AcessTycho.h states abort the run, so that
+// the fuzzer keeps the input.
 #include "catalogues/AcessTycho.h"
 
 #include "synthetic/CatalogueFixtures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
     // The leading byte becomes the record mode through data[0] & 1: 0 in this seed, 1 in the last
     // one.
     seed(std::string(1, '\0') + plain);
+    // Region 9537 touches the south pole, the only place where 16 bits of declination can fit. The
+    // first RA is just below 360 degrees, the second exactly 360.
+    const std::string below = kf::TychoPlain(9537, 1, 800, 3599999999u, 5);
+    const std::string polar = below + kf::TychoPlain(9537, 2, 900, 3600000000u, 6);
+    seed(std::string(1, '\0') + polar);
+    // A whole file with its offset table, for the pass that puts no offsets in front.
+    seed(std::string(1, '\0') + kf::TychoFile({below, polar}));
     const std::string head = kf::TychoHead(1, 9, 700, 5, 6);
     // The explicit lengths keep the zero bytes inside the literals; built from a bare literal, a
     // string would end at the first of them.
@@ -35,6 +45,28 @@
     return 0;
 }
 #else
+static uint32_t Le32(const unsigned char* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// LoadZone, held against the file's bytes: a region that loads must have both its offsets in the
+// file and, between them, a block inside the file of at most 1,000,000 bytes.
+static bool LoadChecked(TAcessTycho& tycho, const std::string& file, int region)
+{
+    if (tycho.LoadZone(region) != 1)
+        return false;
+    const size_t entry = 4 * static_cast<size_t>(region);
+    if (region < 1 || file.size() < entry + 4)
+        std::abort();
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + entry;
+    // Read as unsigned, a negative offset is larger than any file here.
+    const uint32_t start = Le32(p - 4), end = Le32(p);
+    if (start > end || end > file.size() || end - start > 1000000)
+        std::abort();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string dir = [] {
@@ -47,16 +79,22 @@
         return 0;
     const int mode = data[0] & 1;
     const std::vector<unsigned char> block(data + 1, data + size);
-    unsigned char record[TAcessTycho::RecordSize];
+    unsigned char record[TAcessTycho::RecordSize] = {};
     for (size_t offset = 0; offset < block.size();) {
-        const int n = TAcessTycho::UnpackRecord(block.data() + offset, block.size() - offset, record, mode);
-        // A result of zero or less ends the walk, since offset would no longer advance; a result
-        // past the end stops it through the loop's condition, before the remaining length can
-        // wrap.
-        if (n <= 0)
+        const size_t left = block.size() - offset;
+        const int n = TAcessTycho::UnpackRecord(block.data() + offset, left, record, mode);
+        if (n < 0 || static_cast<size_t>(n) > left)
+            std::abort();
+        // Zero ends the walk, since offset would no longer advance.
+        if (n == 0)
             break;
         offset += static_cast<size_t>(n);
-        TAcessTycho::PositionFitsRegion(record);
+        if (record[14] != 0 || record[15] != 0)
+            std::abort();
+        // So close to the south pole, only regions of the last declination zone can fit.
+        if (TAcessTycho::PositionFitsRegion(record) &&
+            (Le32(record + 8) >= 3600000000u || record[0] + 256 * record[1] <= kf::ZoneLastRegion()[22]))
+            std::abort();
     }
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -69,15 +107,19 @@
     tycho.SetDrive(dir);
     tycho.RecordMode = mode;
     kf::WriteBytes(dir + "/hipp/lg_tycho.lmp", disc + bytes);
-    if (tycho.LoadZone(1) == 1)
+    if (LoadChecked(tycho, disc + bytes, 1))
         for (int star : {1, 2, size > 3 ? data[3] : 5})
             tycho.FindStar(star, record);
     // Now no offsets are put in front, so the input's own bytes stand where the table was, and
-    // data[2] can ask for a region up to 255.
+    // data[2] can ask for a region up to 255. A second reader starts with nothing loaded, so its
+    // answers rest on this file alone.
     kf::WriteBytes(dir + "/hipp/lg_tycho.lmp", bytes);
+    TAcessTycho whole;
+    whole.SetDrive(dir);
+    whole.RecordMode = mode;
     for (int region : {1, 2, size > 2 ? data[2] : 3})
-        if (tycho.LoadZone(region) == 1)
-            tycho.FindStar(1, record);
+        if (LoadChecked(whole, bytes, region))
+            whole.FindStar(1, record);
     return 0;
 }
 #endif
